The steps that enter a new package into the collection, recording its key and index and appending its empty accumulator, are written out twice: once for module facts and once for symbols. The map and the accumulators must stay in step, so a later change to only one copy could attach counts to the wrong package. Please have them in a single place, with the collected results unchanged.

A package lives in two containers: modules_ maps its key to an index, and accs_ holds the accumulator at that index. Entering a package therefore means storing accs_.size() under the key and then pushing exactly one pkgAcc. addModule and addSymbol each spell this out, in slightly different shapes: one tests contains and then emplaces, the other tests find and keeps the iterator that emplace returns. Nothing is wrong with the results today. The weakness is that the link between the two containers depends on two copies staying alike, and if one of them pushed without emplacing, every later index would still look valid.

I move both steps into a private member, addPackage, which takes the key, the repository and the name and returns the accumulator. It uses try_emplace, so the test for an existing key and the insertion are one operation, and it pushes a pkgAcc only when the key is new. addModule ignores the returned reference. addSymbol binds it to acc, which replaces the later accs_[it->second]. The reference points into a vector that can grow, but addSymbol enters no further package after taking it, so it stays valid for as long as it is used. I pass the key in and do not build it inside the helper, because addSymbol already needs it for the excluded_ check.

The path check in addSymbol must not move into the helper. It applies only when the package is still unknown, and a module fact never reaches it at this point. So addSymbol keeps it as a condition of its own: return when modules_ lacks the key and looksNonProduction(pkg) holds. The price is one more hash look-up for a symbol whose package is already known, since contains is followed by try_emplace where a single find was enough. I accept that for the simpler flow; keeping the iterator would bring back the second shape that I want to remove.

Take two struct symbols that declare into "app/web", with no module fact, no earlier packages, and assuming that the path counts as production. Today the first symbol misses in find, stores index 0 and pushes an accumulator, and the second one finds index 0. With addPackage the first symbol inserts index 0 and pushes, while the second gets accs_[0] back without a push. Either way there is one package with two classes. If the module "spec/models" has already been entered, a symbol in it is counted both before and after, because the known key short-circuits the path check.

The order of the remaining tests matters too. A package whose only symbol is an enum must still be entered, so the call stays above the di_component, di_module and enum test. A test should pin that such a package is listed with zero types, that a repeated module fact yields one input, and that packages keep the order in which they are first found. compute takes these inputs as a list and returns its records in the same order, so that order reaches the callers.

@@ -58,12 +58,8 @@
       out.excluded.emplace_back(f.name.view());
       return;
     }
-    // The first fact for a key fixes its index in accs_, and with it the place in the result; a
-    // repeated module changes nothing.
-    if (!modules_.contains(key)) {
-      modules_.emplace(key, accs_.size());
-      accs_.push_back(pkgAcc{std::string(f.repo.view()), std::string(f.name.view())});
-    }
+    // A repeated module changes nothing.
+    addPackage(key, f.repo.view(), f.name.view());
   }
 
   void addSymbol(const facts::Fact& f) {
@@ -84,18 +80,13 @@
     if (pkg.empty()) return;
     const std::string key = PackageKey(f.repo.view(), pkg);
     if (mcputil::IsGeneratedPath(pkg) || excluded_.contains(key)) return;
-    auto it = modules_.find(key);
-    if (it == modules_.end()) {
-      // Without a module fact there is no role to go by, so the path alone decides whether the
-      // declaring directory becomes a package.
-      if (looksNonProduction(pkg)) return;
-      it = modules_.emplace(key, accs_.size()).first;
-      accs_.push_back(pkgAcc{std::string(f.repo.view()), std::string(pkg)});
-    }
+    // Without a module fact there is no role to go by, so the path alone decides whether the
+    // declaring directory becomes a package.
+    if (!modules_.contains(key) && looksNonProduction(pkg)) return;
+    pkgAcc& acc = addPackage(key, f.repo.view(), pkg);
     // Comes after the package is registered: a package holding nothing but enums or injection
     // modules is still listed, with zero types. Moving this test up would lose it.
     if (boolProp(f, "di_component") || boolProp(f, "di_module") || boolProp(f, "enum")) return;
-    pkgAcc& acc = accs_[it->second];
     // Only a boolean "abstract" overrides the kind. An interface with false counts as a class; a
     // class with the text "true" has no boolean, falls back to its kind and counts as a class too.
     const base::Value* abstract_prop = f.Prop("abstract");
@@ -141,6 +132,15 @@
   }
 
  private:
+  // The accumulator of the package under key, which must be PackageKey(repo, name); entered with
+  // zero counts when the key is new. The first call for a key fixes its index in accs_, and with it
+  // the place in the result. The reference holds until the next package is entered.
+  pkgAcc& addPackage(const std::string& key, std::string_view repo, std::string_view name) {
+    const auto [it, added] = modules_.try_emplace(key, accs_.size());
+    if (added) accs_.push_back(pkgAcc{std::string(repo), std::string(name)});
+    return accs_[it->second];
+  }
+
   bool isModule(std::string_view repo, std::string_view name) const {
     // Must build the same bytes as PackageKey, which filled modules_; with another layout the
     // look-ups would miss. The shared buffer also means that one Collector must not be used by two
